The pending-record age tests compare only the stale verdict. A false verdict looks the same for a fresh record and for one whose age is unknown, and the window applies both ways, so an age with the wrong sign or size can pass unnoticed. Each age case should also check the age itself: the signed number of seconds, or that there is none. The cases should also cover a server time that is missing, unreadable or zero next to a good record date, and two equal times. The existing verdicts must stay checked.

The parameterized test passes the result of `pendingRecordAge` straight into `isStalePendingRecord` and compares a single bool with `stale`. The intermediate age is never looked at. The comment in the test body admits the weakness: a bare false cannot tell a fresh record from one whose age is unknown, and the case names are left to say which is meant. A name such as `CenturiesApartIsUnknown` states an intention, but no assertion backs it.

The sign is the larger hole. The header documents the age as the seconds from `dateAdded` to the server's time, negative when the record is dated later, and it documents staleness as being further than 75 s away in either direction. Since the verdict is symmetric, a `pendingRecordAge` that subtracts the wrong way round still satisfies every case in the table. `HundredSeconds` would give -100 instead of 100, and `DatedInTheFutureIsStale` would give 100 instead of -100. Both would still be stale.

The size is also only loosely held. `ADayOldIsStale` pairs 1700090000 with 1700000000, so the right age is 90000, yet any value beyond the window satisfies the present check. In the same way `SecondResolutionSlack` has an age of -0.5, and a version that drops the half second and answers 0 would pass, because both values are fresh.

I therefore give `AgeCase` an expected age as a `std::optional<double>`, the same type that `pendingRecordAge` returns. The test keeps the result in a local variable, checks the verdict, and then checks the age. For `HundredSeconds` a reversed subtraction now fails, because -100 is not near 100. For `MissingIsFresh`, an age of 0 instead of nothing used to pass with the verdict false, and it now fails because the table expects `std::nullopt`.

A separate suite for `pendingRecordAge` would be the obvious alternative. It would have to repeat nearly all of these date pairs, and the two tables could drift apart. The inputs are already here, and one more column says for each of them what the age is and what follows from it. The chaining also stays, so the verdict is still taken from a real age and not from a number typed in by hand.

The comparison needs some care. An exact `EXPECT_EQ` on two optionals would be shorter, but a date in milliseconds may pass through floating point before it reaches the clock, and at around 1.7e18 nanoseconds a double no longer holds every nanosecond. I do not want the test to depend on that, so `EXPECT_NEAR` allows 1e-3 s. That is far below the half seconds that the table distinguishes, so 75.5 cannot be confused with 75 or 76.

`EXPECT_NEAR` needs two plain numbers, so presence has to be settled first. `ASSERT_EQ` on `has_value()` stops the case when one side has an age and the other has none, and after it a single `if (age)` is enough to make both dereferences safe. I put the verdict check before that assertion, so a mismatch in presence does not hide whether the verdict is also wrong. The verdict check keeps its old expectation for all the existing cases.

Filling in the column shows a second gap. The cases with just one bad date have it on the record's side: `BeyondTheClockIsUnknown`, `UnreadableIsFresh` and `MissingIsFresh` all have 1700000000 as the server time. `CenturiesApartIsUnknown` has two dates outside the accepted range, so it does not isolate the server's side either. The header promises no age when either value cannot be read, so I add a server time of "yesterday", one of null and one of 0, each against a good record date. Zero is worth its own case because it is a well-formed number that `parseServerDate` documents as unreadable. Taken literally, it would put the record about 1.7 billion seconds in the future and make it stale.

I also add a case with both times equal to 1700000000, where the expected age is 0.0 and the verdict is fresh. Next to the unknown cases it pins the distinction that the bool could not express: zero seconds is a known age, while `std::nullopt` is none at all. Both lead to false, and now the table says which one is meant.

The existing case names stay as they are, because they become test suffixes and someone may filter by them. The comment that relies on those names is no longer right once the age is asserted, so it now explains why the age is checked as well. The comment at the top describes the age tests as a chain into `isStalePendingRecord`, and it should also mention that the age is compared along the way. The expectations follow from the documented contract and from subtracting the two dates, so the parsers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsers with plain values, without a queue, socket or service. The cases concentrate
  * on the edges: values of the wrong type, missing keys, numbers too large for their target, and
- * ages just inside and outside the freshness window. The age tests chain pendingRecordAge into
- * isStalePendingRecord, so they also cover the date reading in parseServerDate.
+ * ages just inside and outside the freshness window. The age tests compare what pendingRecordAge
+ * gives with the expected seconds and chain it into isStalePendingRecord, so they also cover the
+ * date reading in parseServerDate.
  */
 #include "calls/signaling/call_event_parsers.h"
 
@@ -65,15 +66,23 @@
   const char* name;
   json currentTime;
   json dateAdded;
+  // In seconds, negative when the record is dated after the server's time; nothing when either
+  // date cannot be read.
+  std::optional<double> age;
   bool stale;
 };
 
 class PendingRecordAgeTest : public ::testing::TestWithParam<AgeCase> {};
 
 TEST_P(PendingRecordAgeTest, StaleOnlyWhenTheAgeIsKnownAndOutOfRange) {
-  // A bare false cannot tell a fresh record from one whose age is unknown; the case names say
-  // which is meant.
-  EXPECT_EQ(isStalePendingRecord(pendingRecordAge(GetParam().currentTime, GetParam().dateAdded)), GetParam().stale);
+  const auto age = pendingRecordAge(GetParam().currentTime, GetParam().dateAdded);
+  EXPECT_EQ(isStalePendingRecord(age), GetParam().stale);
+  // A bare false cannot tell a fresh record from one whose age is unknown, and the window is the
+  // same both ways, so the verdict does not show a wrong sign either. The age itself shows both.
+  ASSERT_EQ(age.has_value(), GetParam().age.has_value());
+  // A date in milliseconds may pass through floating point on its way to the clock, so a
+  // millisecond of rounding is allowed.
+  if (age) EXPECT_NEAR(*age, *GetParam().age, 1e-3);
 }
 
 // Values above 1e11 are read as milliseconds, so 1700000075500 against 1700000000000 is 75.5 s and
@@ -82,23 +91,30 @@
 // a number nor a text.
 INSTANTIATE_TEST_SUITE_P(
     Records, PendingRecordAgeTest,
-    ::testing::Values(AgeCase{"HundredSeconds", 1700000100, 1700000000, true},
-                      AgeCase{"Exactly75IsFresh", 1700000075, 1700000000, false},
-                      AgeCase{"SeventyFiveAndAHalfIsStale", 1700000075500LL, 1700000000000LL, true},
-                      AgeCase{"MillisecondsAgainstSeconds", 1700000074000LL, 1700000000, false},
-                      AgeCase{"SeventySixAsText", "1700000076", "2023-11-14T22:13:20Z", true},
-                      AgeCase{"ADayOldIsStale", 1700090000, 1700000000, true},
-                      AgeCase{"DatedInTheFutureIsStale", 1700000000, 1700000100, true},
+    ::testing::Values(AgeCase{"HundredSeconds", 1700000100, 1700000000, 100.0, true},
+                      AgeCase{"Exactly75IsFresh", 1700000075, 1700000000, 75.0, false},
+                      AgeCase{"SeventyFiveAndAHalfIsStale", 1700000075500LL, 1700000000000LL, 75.5, true},
+                      AgeCase{"MillisecondsAgainstSeconds", 1700000074000LL, 1700000000, 74.0, false},
+                      AgeCase{"SeventySixAsText", "1700000076", "2023-11-14T22:13:20Z", 76.0, true},
+                      AgeCase{"ADayOldIsStale", 1700090000, 1700000000, 90000.0, true},
+                      // Zero seconds is a known age, unlike the unreadable dates below.
+                      AgeCase{"SameInstantIsFresh", 1700000000, 1700000000, 0.0, false},
+                      AgeCase{"DatedInTheFutureIsStale", 1700000000, 1700000100, -100.0, true},
                       // A server clock ahead of the one that dated the record, within the window.
-                      AgeCase{"FutureBy74IsFresh", 1700000000, 1700000074, false},
-                      AgeCase{"FutureByExactly75IsFresh", 1700000000, 1700000075, false},
-                      AgeCase{"FutureBy75AndAHalfIsStale", 1700000000000LL, 1700000075500LL, true},
+                      AgeCase{"FutureBy74IsFresh", 1700000000, 1700000074, -74.0, false},
+                      AgeCase{"FutureByExactly75IsFresh", 1700000000, 1700000075, -75.0, false},
+                      AgeCase{"FutureBy75AndAHalfIsStale", 1700000000000LL, 1700000075500LL, -75.5, true},
                       // Dates the clock cannot hold are unreadable, so the age is unknown.
-                      AgeCase{"CenturiesApartIsUnknown", "2250-01-01T00:00:00Z", "1700-01-01T00:00:00Z", false},
-                      AgeCase{"BeyondTheClockIsUnknown", 1700000000, 9.0e10, false},
-                      AgeCase{"SecondResolutionSlack", 1700000000, 1700000000500LL, false},
-                      AgeCase{"UnreadableIsFresh", 1700000000, "yesterday", false},
-                      AgeCase{"MissingIsFresh", 1700000000, nullptr, false}),
+                      AgeCase{"CenturiesApartIsUnknown", "2250-01-01T00:00:00Z", "1700-01-01T00:00:00Z", std::nullopt,
+                              false},
+                      AgeCase{"BeyondTheClockIsUnknown", 1700000000, 9.0e10, std::nullopt, false},
+                      AgeCase{"SecondResolutionSlack", 1700000000, 1700000000500LL, -0.5, false},
+                      AgeCase{"UnreadableIsFresh", 1700000000, "yesterday", std::nullopt, false},
+                      AgeCase{"MissingIsFresh", 1700000000, nullptr, std::nullopt, false},
+                      // A good record date does not help when the server's time is the bad one.
+                      AgeCase{"UnreadableServerTimeIsFresh", "yesterday", 1700000000, std::nullopt, false},
+                      AgeCase{"MissingServerTimeIsFresh", nullptr, 1700000000, std::nullopt, false},
+                      AgeCase{"ZeroServerTimeIsFresh", 0, 1700000000, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShouldApplyVideoUpgradeAnswer, OnlyOurOutstandingOfferFromTheCurrentPeerDevice) {
